In the command option parser, what separates one style from another is spread over several comparisons against the style, some in the long-name lookup and some in the main parse loop. Taking an option's value from the next word is written out twice with its own index arithmetic, and so is the test for whether a queried name belongs to an option. Supporting another program's style therefore means finding every such spot. Please restructure this so that each of these rules is stated in one place. Parse results must stay exactly as they are for every style.

The parser has five styles: `Getopt`, `Git`, `GitExact`, `ExactLong` and `SingleDash`. What they mean is currently expressed as comparisons against `m_style`. `findLong` computes a local `git` flag from two styles to decide about negation, and further down it tests for `Getopt` and `Git` to decide about prefixes. `parse` tests `Git` and `GitExact` again for "--end-of-options", and then tests `SingleDash` on its own. Nothing in those conditions names the property they are really asking about.

That is awkward when a style is added or adjusted. The prefix test is written as two inequalities, so a new style silently gets no prefixes. The other tests are equalities, so a new style also gets no negation and no "--end-of-options", and the author hears nothing about it. I want one place that says what a style does, written so that a compiler with switch warnings on can point out a style that has been forgotten.

So I describe a style by four properties in a small `StyleRules` struct: `prefixes`, `negation`, `endOfOptionsWord` and `singleDashLong`. `rulesOf` fills it with a switch that has no default case. `Getopt` gets prefixes only, `Git` gets prefixes, negation and the end word, `GitExact` gets the last two, `ExactLong` gets none, and `SingleDash` gets only its own property. These are the values that the present comparisons work out to.

I considered storing the rules as a member next to `m_style`, but that needs a change to the class declaration, which this work should leave alone. Computing them once in `findLong` and once in `parse` costs a switch and four bools, which does not matter beside the string work in the same functions. For the same reason the private member functions keep their signatures, and the new helpers are free functions in the anonymous namespace. `Style` and `Option` are public nested types, so those helpers can use them.

The negation prefix is the next thing that is spelled twice. `findLong` strips "no-" to get `positive`, while `parseLong` goes the other way and builds "no-" plus the long name to see whether the word was written in full. Both can use one helper, `negatedName`, which gives the name after "no-", or an empty string when the word is no negation. `exact` then compares the option's long name with either the word's name or its negated part, depending on `negated`.

That comparison is slightly narrower than the present one, which also accepts `longName == name` while `negated` is true. That combination cannot arise. `findLong` returns an exact match before it looks at negation at all, and it has set `*negated` to false by then. So with `negated` true, only the "no-" form can be the full spelling.

The prefix search in `findLong` counts matches and keeps `found`, `foundNegated` and `count` in step across two nearly identical branches. I prefer to stop at the second match, because the answer is settled there: the word is ambiguous and no option is returned. One subtlety is that `*negated` is now written as soon as the first match is found, so it has to go back to false on the ambiguous path, where the present code leaves it false. The explicit skip for options without a long name can go, because an empty long name never starts with a non-empty prefix, and both prefixes are checked or known to be non-empty. The exact lookup of `positive` now runs even when `positive` is empty, so it depends on `findLongExact` turning down an empty name, which it has to keep doing.

Take `Style::Git` with the table "v|verbose verify". For "--no-verb", today `positive` is "verb", one option matches, and `findLong` returns `verbose` with `negated` true. The new loop finds `verbose` through `positive`, sets `*negated` to true and meets no second match, so the result is the same. For "--no-ver", the count reaches 2 today, so `ambiguous` becomes true, `negated` stays false and the result is null. The new loop sets `*negated` to true at `verbose`, then meets `verify`, puts it back to false, sets `*ambiguous` and returns null. `parseLong` marks the word as unknown either way.

The second repeated rule is the value that comes as the next word. `parseLong` and `parseBundle` both check `*i + 1 < args.size()`, advance `*i`, and then pass `*i - 1` to `record`, because the index must be that of the word naming the option. I find that subtraction easy to get wrong. With `takeNextWord` doing the check and the advance, each caller saves `index` first and makes a single `record` call at the end.

`takeNextWord` returns a bool instead of leaving the caller to test whether the value is empty. An empty next word is a real value: for a table with "n=" and the words "-n" and "", the present code records `hasValue` as true with an empty string. Judging by emptiness would turn that into a missing value. The same care applies to the attached form, so `hasValue` there comes from whether characters remain after the letter, and `value` stays a default `QString` when none do.

The two callers treat a missing value differently, and I keep it that way. A long option that requires a value but ends the line is recorded without a value, and that path does not set `unknown`. In a bundle, the same situation does set `unknown`, and so does a required value on a letter that is not the first. For the table "r n=" and the words "-rn" and "HEAD", the letter `n` is at position 2, so today it is recorded without a value, `unknown` is set and "HEAD" is left for the loop. Under the new lines `j == 1` is false, so `takeNextWord` is not called, `*i` does not move, and the outcome is identical. For "-n" and "5", both versions record index 0 with the value "5" and leave `*i` at 1.

The existing comment about git's revision walker explains exactly the `j == 1` condition, so it moves up to sit directly above it. An option of the `Attached` kind with nothing after its letter still goes straight to `record` with no value and without touching `unknown`, because the branch that looks at the next word is entered for `Required` only.

The last repeated rule is in `has` and `valueOf`. Each spells out that a query matches the long name, or the short letter when the query is one character long. The code that checks git's read options asks for single letters such as "e" and "f" through `has`, so this rule matters to callers and should not be able to drift between the two functions. `isNamed` holds it, while the conditions that differ remain where they are: `has` ignores negated options, and `valueOf` wants one that has a value.

A test should pin down results for each style, not the helpers. I would give the same words, for example an abbreviated name, its "--no-" form, "--end-of-options" and "-name", to each of the five styles and compare `unknown`, `endOfOptions` and the recorded options. Beside that I would check `index`, `hasValue` and `value` for "--name value", "-x value", "-xvalue", an empty next word and an option at the end of the line. These expectations hold before and after the restructuring, so the cases can be written first.

@@ -8,6 +8,65 @@
 {
     return !text.isEmpty()
         && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit() && c.unicode() < 128; });
+}
+
+// What sets the styles apart. The lookups and the parser ask for these and not for a style,
+// so that a style is described in rulesOf() alone.
+struct StyleRules
+{
+    bool prefixes = false;         // a unique prefix of a long name stands for the name
+    bool negation = false;         // "--no-<name>" takes <name> back
+    bool endOfOptionsWord = false; // "--end-of-options" ends the options as "--" does
+    bool singleDashLong = false;   // "-name" is a long name; there are no bundles
+};
+
+// No default case: the compiler can then point at a style that is missing here.
+StyleRules rulesOf(CommandOptions::Style style)
+{
+    StyleRules rules;
+    switch (style) {
+    case CommandOptions::Style::Getopt:
+        rules.prefixes = true;
+        break;
+    case CommandOptions::Style::Git:
+        rules.prefixes = true;
+        rules.negation = true;
+        rules.endOfOptionsWord = true;
+        break;
+    case CommandOptions::Style::GitExact:
+        rules.negation = true;
+        rules.endOfOptionsWord = true;
+        break;
+    case CommandOptions::Style::ExactLong:
+        break;
+    case CommandOptions::Style::SingleDash:
+        rules.singleDashLong = true;
+        break;
+    }
+    return rules;
+}
+
+// The name that "no-<name>" takes back; empty when `name` is no negation.
+QString negatedName(const QString &name)
+{
+    return name.startsWith(QLatin1String("no-")) ? name.mid(3) : QString();
+}
+
+// Whether `name`, a long name or a single short letter, is one of the option's names.
+bool isNamed(const CommandOptions::Option &option, const QString &name)
+{
+    return option.longName == name || (name.size() == 1 && option.shortName == name.at(0));
+}
+
+// Reads the word after *i as a value and moves *i on to it. False when there is no such
+// word; an empty word is a value like any other.
+bool takeNextWord(const QStringList &args, qsizetype *i, QString *value)
+{
+    if (*i + 1 >= args.size())
+        return false;
+    ++*i;
+    *value = args.at(*i);
+    return true;
 }
 
 } // namespace
@@ -86,38 +145,28 @@
         return nullptr;
     if (const Option *exact = findLongExact(name))
         return exact;
-    const bool git = m_style == Style::Git || m_style == Style::GitExact;
-    const QString positive = git && name.startsWith(QLatin1String("no-")) ? name.mid(3) : QString();
-    if (!positive.isEmpty()) {
-        if (const Option *option = findLongExact(positive)) {
-            *negated = true;
-            return option;
-        }
-    }
-    if (m_style != Style::Getopt && m_style != Style::Git)
+    const StyleRules rules = rulesOf(m_style);
+    const QString positive = rules.negation ? negatedName(name) : QString();
+    if (const Option *option = findLongExact(positive)) {
+        *negated = true;
+        return option;
+    }
+    if (!rules.prefixes)
         return nullptr;
     // A unique prefix names the option; two or more make the word ambiguous.
     const Option *found = nullptr;
-    bool foundNegated = false;
-    int count = 0;
     for (const Option &option : m_options) {
-        if (option.longName.isEmpty())
-            continue;
-        if (option.longName.startsWith(name)) {
-            found = &option;
-            foundNegated = false;
-            ++count;
-        } else if (!positive.isEmpty() && option.longName.startsWith(positive)) {
-            found = &option;
-            foundNegated = true;
-            ++count;
-        }
-    }
-    if (count > 1) {
-        *ambiguous = true;
-        return nullptr;
-    }
-    *negated = foundNegated;
+        const bool asGiven = option.longName.startsWith(name);
+        if (!asGiven && (positive.isEmpty() || !option.longName.startsWith(positive)))
+            continue;
+        if (found) {
+            *negated = false;
+            *ambiguous = true;
+            return nullptr;
+        }
+        found = &option;
+        *negated = !asGiven;
+    }
     return found;
 }
 
@@ -156,8 +205,7 @@
     bool negated = false;
     bool ambiguous = false;
     const Option *option = findLong(name, &negated, &ambiguous);
-    const bool exact = option && (option->longName == name
-                                  || (negated && QStringLiteral("no-") + option->longName == name));
+    const bool exact = option && option->longName == (negated ? negatedName(name) : name);
     if (!exact && mayNameUnsafe(name))
         out->unsafe = true;
     if (!option) {
@@ -173,12 +221,11 @@
         record(out, option, *i, negated, true, body.mid(eq + 1));
         return;
     }
-    if (option->value == Option::Required && !negated && *i + 1 < args.size()) {
-        ++*i;
-        record(out, option, *i - 1, negated, true, args.at(*i));
-        return;
-    }
-    record(out, option, *i, negated, false, QString());
+    const qsizetype index = *i;
+    QString value;
+    const bool hasValue = option->value == Option::Required && !negated
+                          && takeNextWord(args, i, &value);
+    record(out, option, index, negated, hasValue, value);
 }
 
 void CommandOptions::parseBundle(const QStringList &args, qsizetype *i, Parsed *out) const
@@ -196,26 +243,26 @@
             record(out, option, *i, false, false, QString());
             continue;
         }
-        const QString rest = word.mid(j + 1);
-        if (!rest.isEmpty()) {
-            record(out, option, *i, false, true, rest);
-        } else if (option->value == Option::Required && j == 1 && *i + 1 < args.size()) {
-            ++*i;
-            record(out, option, *i - 1, false, true, args.at(*i));
+        const qsizetype index = *i;
+        QString value;
+        bool hasValue = j + 1 < word.size();
+        if (hasValue) {
+            value = word.mid(j + 1);
         } else if (option->value == Option::Required) {
             // Only "-x value" is read alike everywhere: git's revision walker takes "-rn"
             // for no bundle at all and goes on to read the next word as its own.
-            out->unknown = true;
-            record(out, option, *i, false, false, QString());
-        } else {
-            record(out, option, *i, false, false, QString());
-        }
+            hasValue = j == 1 && takeNextWord(args, i, &value);
+            if (!hasValue)
+                out->unknown = true;
+        }
+        record(out, option, index, false, hasValue, value);
         return;
     }
 }
 
 CommandOptions::Parsed CommandOptions::parse(const QStringList &args) const
 {
+    const StyleRules rules = rulesOf(m_style);
     Parsed out;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &word = args.at(i);
@@ -229,14 +276,13 @@
             continue;
         }
         if (word == QLatin1String("--")
-            || ((m_style == Style::Git || m_style == Style::GitExact)
-                && word == QLatin1String("--end-of-options"))) {
+            || (rules.endOfOptionsWord && word == QLatin1String("--end-of-options"))) {
             out.endOfOptions = i;
             continue;
         }
         if (word.startsWith(QLatin1String("--"))) {
             parseLong(args, &i, 2, &out);
-        } else if (m_style == Style::SingleDash) {
+        } else if (rules.singleDashLong) {
             parseLong(args, &i, 1, &out);
         } else if (m_takesCount && allDigits(QStringView(word).mid(1))) {
             record(&out, nullptr, i, false, true, word.mid(1));
@@ -250,18 +296,14 @@
 bool CommandOptions::Parsed::has(const QString &longOrShort) const
 {
     return std::any_of(given.cbegin(), given.cend(), [&](const Given &g) {
-        return g.option && !g.negated
-            && (g.option->longName == longOrShort
-                || (longOrShort.size() == 1 && g.option->shortName == longOrShort.at(0)));
+        return g.option && !g.negated && isNamed(*g.option, longOrShort);
     });
 }
 
 QString CommandOptions::Parsed::valueOf(const QString &longOrShort) const
 {
     for (const Given &g : given) {
-        if (g.option && g.hasValue
-            && (g.option->longName == longOrShort
-                || (longOrShort.size() == 1 && g.option->shortName == longOrShort.at(0))))
+        if (g.option && g.hasValue && isNamed(*g.option, longOrShort))
             return g.value;
     }
     return QString();
